The opening-book probe tests spell out the same mechanics again and again. They write a book and then probe it once, tally the moves that come back, build entries for the position on the board, and paste together "position" command texts. The random-file test also buries its loop under the code that invents entries and damages the file. This hides what each case is about and makes a new case longer to write than it should be. Give these steps one home each, so that the tests read as cases, with every existing check, input and random sequence kept as it is.

The tests on the BookProbe fixture share a small vocabulary: use() writes a book and selects it, and probe() asks for a move. What they lack is names for the combinations they need most. As a result, the same two or three statements appear in test after test, and the reader has to recognise the pattern each time before reaching the point of the case.

The most frequent pattern is a use() call followed by exactly one probe(). It appears for the keys around the start key, for the 100 and 101 candidates, for the table of chosen moves, for the refused moves and promotion fields, and for the single-entry book under the Random policy. In all of these the book and the answer belong together, and splitting them over two statements gains nothing. I add probe_book(), which does both and returns the Probe.

I keep use() as a separate step, because not every book is probed once. The book with e2e4, d2d4 and g1f3 is probed 3000 times, then once more, and then 60 times after the moves that lead to game ply 8. Folding the write into every probe there would rewrite the file for each answer and blur the fact that the book stays the same. So probe_book() is a convenience on top of use() and probe(), not a replacement for either.

The second pattern is the tally. The random-policy test declares a map, fills it with a loop of 3000 probes, checks it, clears it, and fills it again with a loop of 60. The clear() exists only because the map is shared between two unrelated measurements. With count_moves(n) returning a fresh map, the second check becomes a comparison of count_moves(60).size() with 3u, and there is no leftover state to reset. The map for the 3000 probes stays non-const, because the bounds check indexes it with operator[].

The number and order of probes matter in that test, since it fixes the runtime generator with a seed at its start. The sequence today is one probe with the single-entry book, 3000 for the tally, one for the message text, and 60 at ply 8. I keep exactly this sequence. The book probably draws from that generator for the Random policy, so an additional probe could shift the counts that are checked against 850 and 1150.

The final loop of 20 probes in the same test stays as it is. Turning it into a tally would be tempting, but it also checks the printed text of each answer, and a map of moves would lose that. Only the book it reads is written differently.

That book brings up the third pattern: entries for whatever position is on the board. The test stores key() in k and repeats it in three braces, and the table loop writes key(), pg_move(), weight and score by hand. I add here(), which builds a BookEntry from key() and a move text. For example, here("d7d5", 9) yields the current key, the move field 3299, weight 9 and score 0, which is what the brace with k, pg_move("d7d5") and 9 yields now.

I do not replace at_start() with here(), although the two agree whenever the start position is set up. at_start() takes its key from kStartKey, a constant, so a probe that finds such an entry also confirms that the key computed from the board matches it. An entry built by here() takes its key from the same function that the probe uses, so it could not show such a mismatch. The two helpers are worth having side by side.

The promotion loop cannot use here(), because it needs fields that no move text can express. For a promotion value of 5 the field is pg_move("b7b8"), which is 3193, combined with 5 shifted by 12 bits, which gives 23673. I compute that field in a local variable and pass a braced entry to probe_book(). The value is the same as today, and the statement stays within the line width of the file.

The command texts are a smaller repetition. play_from_start() and load() each build a complete "position" line, and the table test builds a third one because its cases may begin with either "startpos" or "fen". One function, set_board(), now adds the word in front, and the other two add "startpos moves " or "fen " and call it. load("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1") still sends "position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1". The eight knight moves that return to the start position also become one string, extended by " g1f3" for the position one ply later, so the relation between the two set-ups is plain.

The random-file test has a different weakness. Its loop is meant to say: load a position, choose a policy, write some file, probe it. Most of the body instead invents entries and then pads or shortens the bytes. I move these two jobs into random_entries() and random_file(), next to the other entry builder, and the list of extreme weights goes with the first, since nothing else in that test needs it. The loop is left with a single call to use_bytes() between the preparation and the probe.

Here the order of draws is the main risk. The generator is seeded with 20240517, and any change in the sequence would produce other files and another count for the final comparison with 50. Both helpers therefore take the generator by reference and keep the expressions as they are: first the number of entries, then the fields of each entry, then the choice to sort, and then the padding or cutting. The inner call to random_entries() finishes before random_file() starts, so nesting the calls does not mix their draws. Passing the generator by value would be wrong, because each round would then not advance the caller's copy.

One detail in random_file() needs a look at the types. It receives the entries as a const reference, while sorted_book() returns a plain vector, so the conditional expression combines a const and a non-const operand. The language resolves that to a const vector, which encode_book() accepts. The guard against an empty string before the cut also has to stay, because the length minus one would wrap around for an empty book.

No new test is needed, since this is a change to the tests themselves and the expectations are the safeguard. What has to hold is that each EXPECT and ASSERT survives with the same operands and the same failure message. For a refused move such as those in the first loop after the table, the check is still that result equals 0 with the move text attached. I leave it at that and do not also demand that the output lacks "selected", because that would be a new claim about the probe and not a simplification.

@@ -114,10 +114,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
     OptionSet("BookFilename", path.c_str());
   }
-  // The position as "position" sets it up.
-  static void play_from_start(const std::string& moves) { uci_position(("position startpos moves " + moves).c_str()); }
-  static void load(const std::string& fen) { uci_position(("position fen " + fen).c_str()); }
+  // One probe with a book of these entries.
+  Probe probe_book(const std::vector<BookEntry>& entries) {
+    use(entries);
+    return probe();
+  }
+  // How often each move comes back from n probes of the book in use.
+  static std::map<std::string, int> count_moves(int n) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < n; ++i) ++counts[probe().move];
+    return counts;
+  }
+  // The position as "position" sets it up, from the text after that word.
+  static void set_board(const std::string& text) { uci_position(("position " + text).c_str()); }
+  static void play_from_start(const std::string& moves) { set_board("startpos moves " + moves); }
+  static void load(const std::string& fen) { set_board("fen " + fen); }
 };
+
+// An entry for the position on the board.
+BookEntry here(const char* move, std::uint16_t weight, std::uint16_t score = 0) {
+  return {key(), pg_move(move), weight, score};
+}
+
+// Random entries around key k, about half of them with a move field from sensible.
+std::vector<BookEntry> random_entries(std::mt19937_64& rng, std::uint64_t k,
+                                      const std::vector<std::uint16_t>& sensible) {
+  const std::uint16_t weights[] = {0, 1, 2, 65535, 65534, 32768};
+  std::vector<BookEntry> entries(rng() % 130);
+  for (BookEntry& e : entries) {
+    e.key = rng() % 4 == 0 ? rng() : k + (rng() % 5) - 2;  // mostly the probed key and its neighbours
+    e.move = rng() % 2 ? sensible[rng() % sensible.size()] : static_cast<std::uint16_t>(rng());
+    e.weight = rng() % 2 ? weights[rng() % std::size(weights)] : static_cast<std::uint16_t>(rng());
+    e.score = static_cast<std::uint16_t>(rng()), e.depth = static_cast<std::uint8_t>(rng());
+  }
+  return entries;
+}
+
+// A file of these entries, sorted or not, at times with bytes added or cut off at its end.
+std::string random_file(std::mt19937_64& rng, const std::vector<BookEntry>& entries) {
+  std::string bytes = encode_book(rng() % 3 ? sorted_book(entries) : entries);
+  if (rng() % 3 == 0) bytes.resize(bytes.size() + rng() % 16, static_cast<char>(rng()));
+  else if (rng() % 3 == 0 && !bytes.empty())
+    bytes.resize(bytes.size() - 1 - rng() % std::min<std::size_t>(bytes.size(), 20));
+  return bytes;
+}
 
 BookEntry at_start(const char* move, std::uint16_t weight, std::uint16_t score = 0) {
   return {kStartKey, pg_move(move), weight, score};
@@ -133,12 +173,10 @@
   middle.insert(middle.end(), above.begin(), above.end());
   for (std::vector<BookEntry> book : {above, middle, below}) {
     book.push_back(at_start("e2e4", 10));
-    use(book);
-    EXPECT_EQ(probe().move, "e2e4");
+    EXPECT_EQ(probe_book(book).move, "e2e4");
   }
   for (const auto& book : {below, above, std::vector<BookEntry>{}}) {  // between, beyond or no keys
-    use(book);
-    const Probe p = probe();
+    const Probe p = probe_book(book);
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.out, "");
   }
@@ -157,15 +195,13 @@
 TEST_F(BookProbe, CandidateLimitAndWeightSum) {
   std::vector<BookEntry> book(99, at_start("e2e4", 1));
   book.push_back(at_start("g1f3", 1000));  // found only if all 100 are read
-  use(book);
-  EXPECT_EQ(probe().move, "g1f3");
+  EXPECT_EQ(probe_book(book).move, "g1f3");
   book.push_back(at_start("e2e4", 1));
-  use(book);
-  const Probe p = probe();
+  const Probe p = probe_book(book);
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.out.find("selected"), std::string::npos);
-  use(std::vector<BookEntry>(100, at_start("e2e4", 65535)));
-  EXPECT_NE(probe().out.find("e2e4        1.00"), std::string::npos);
+  const std::vector<BookEntry> heavy(100, at_start("e2e4", 65535));
+  EXPECT_NE(probe_book(heavy).out.find("e2e4        1.00"), std::string::npos);
 }
 
 // The move each policy takes, and the entries that must be refused: castling
@@ -200,12 +236,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.position) + " " + c.entries[0].text);
-    uci_position((std::string("position ") + c.position).c_str());
+    set_board(c.position);
     select(c.policy);
     std::vector<BookEntry> book;
-    for (const Move& m : c.entries) book.push_back({key(), pg_move(m.text), m.weight, m.score});
-    use(book);
-    const Probe p = probe();
+    for (const Move& m : c.entries) book.push_back(here(m.text, m.weight, m.score));
+    const Probe p = probe_book(book);
     EXPECT_EQ(p.move, c.chosen);
     EXPECT_TRUE(*c.chosen || p.out.find("selected") == std::string::npos) << p.out;
     EXPECT_NE(p.out.find(c.out), std::string::npos) << p.out;
@@ -213,36 +248,32 @@
   select("BestWeight");
   set_position(spos);
   for (const char* m : {"e2e5", "e7e5", "a1a8", "e1g1", "e2e4q", "g1f3n"}) {
-    use({at_start(m, 1)});
-    EXPECT_EQ(probe().result, 0) << m;
+    EXPECT_EQ(probe_book({at_start(m, 1)}).result, 0) << m;
   }
   load("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
   for (int promotion : {0, 5, 7}) {  // none, or a field that names no piece
-    use({{key(), static_cast<std::uint16_t>(pg_move("b7b8") | promotion << 12), 1}});
-    EXPECT_EQ(probe().result, 0) << promotion;
+    const auto field = static_cast<std::uint16_t>(pg_move("b7b8") | promotion << 12);
+    EXPECT_EQ(probe_book({{key(), field, 1}}).result, 0) << promotion;
   }
 }
 
 TEST_F(BookProbe, RandomIsUniformUpToPly8ThenHeaviest) {
   select("Random");
   std::srand(2024);
-  use({at_start("e2e4", 1)});
-  EXPECT_TRUE(probe().out.ends_with("info string move e2e4 is randomy selected, the only move!!\n"));
+  const Probe only = probe_book({at_start("e2e4", 1)});
+  EXPECT_TRUE(only.out.ends_with("info string move e2e4 is randomy selected, the only move!!\n"));
   use({at_start("e2e4", 1), at_start("d2d4", 1), at_start("g1f3", 65535)});
-  std::map<std::string, int> counts;
-  for (int i = 0; i < 3000; ++i) ++counts[probe().move];
+  std::map<std::string, int> counts = count_moves(3000);
   for (const char* m : {"e2e4", "d2d4", "g1f3"}) EXPECT_TRUE(counts[m] > 850 && counts[m] < 1150) << m << counts[m];
   EXPECT_TRUE(probe().out.ends_with(" is randomy selected!!\n"));
 
-  play_from_start("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");  // game ply 8, at the start position again
+  const std::string shuffle = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8";
+  play_from_start(shuffle);  // game ply 8, at the start position again
   ASSERT_EQ(root_hply, 8);
-  counts.clear();
-  for (int i = 0; i < 60; ++i) ++counts[probe().move];
-  EXPECT_EQ(counts.size(), 3u);
-
-  play_from_start("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3");
-  const std::uint64_t k = key();
-  use({{k, pg_move("e7e5"), 1}, {k, pg_move("d7d5"), 9}, {k, pg_move("c7c5"), 1}});
+  EXPECT_EQ(count_moves(60).size(), 3u);
+
+  play_from_start(shuffle + " g1f3");
+  use({here("e7e5", 1), here("d7d5", 9), here("c7c5", 1)});
   for (int i = 0; i < 20; ++i) {
     const Probe p = probe();
     EXPECT_EQ(p.move, "d7d5");
@@ -258,7 +289,6 @@
                                    "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1",
                                    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"};
   const char* const policies[] = {"BestWeight", "BestScore", "Random"};
-  const std::uint16_t weights[] = {0, 1, 2, 65535, 65534, 32768};
   std::mt19937_64 rng(20240517);
   int played = 0;
   for (int round = 0; round < 600; ++round) {
@@ -268,18 +298,7 @@
     // Legal moves as the book writes them, to mix with random fields.
     std::vector<std::uint16_t> sensible = {pg_move("e1h1"), pg_move("e1a1"), pg_move("e8h8"), pg_move("e8a8")};
     for (const move& m : legal_level_moves()) sensible.push_back(pg_move(move_str(m.b)));
-    std::vector<BookEntry> entries(rng() % 130);
-    for (BookEntry& e : entries) {
-      e.key = rng() % 4 == 0 ? rng() : k + (rng() % 5) - 2;  // mostly the probed key and its neighbours
-      e.move = rng() % 2 ? sensible[rng() % sensible.size()] : static_cast<std::uint16_t>(rng());
-      e.weight = rng() % 2 ? weights[rng() % std::size(weights)] : static_cast<std::uint16_t>(rng());
-      e.score = static_cast<std::uint16_t>(rng()), e.depth = static_cast<std::uint8_t>(rng());
-    }
-    std::string bytes = encode_book(rng() % 3 ? sorted_book(entries) : entries);
-    if (rng() % 3 == 0) bytes.resize(bytes.size() + rng() % 16, static_cast<char>(rng()));
-    else if (rng() % 3 == 0 && !bytes.empty())
-      bytes.resize(bytes.size() - 1 - rng() % std::min<std::size_t>(bytes.size(), 20));
-    use_bytes(bytes);
+    use_bytes(random_file(rng, random_entries(rng, k, sensible)));
     played += probe().result;
     if (HasFailure()) return;
   }
